The text report of a FARM log can drop readings it is meant to show. When the error rate or seek error rate attribute has a raw value of 0 and a known normalised value, and the record holds no other reliability value, the whole reliability section is missing, heading included. A healthy normalised value should be reported whatever else the record holds. Please rework how the report's counter lines and reliability section are put together, so that the heading appears exactly when the section has something to show. All other records must give the same text as today.

The reliability section of `farmLogReportLines` decides twice whether something is worth printing. An outer `if` guards the heading and everything under it, and each line inside has its own condition. The two sets of conditions have to agree, and they do not.

The outer condition tests `attrErrorRateRaw != 0`, `attrSeekErrorRateRaw != 0`, `highPriorityUnloadEvents != 0`, `heliumPressureTrip >= 0` and `lbasCorrectedByParitySector >= 0`. The inner condition for the error rate is `attrErrorRateRaw != 0 || attrErrorRateNormal >= 0`, and the one for the seek error rate has the same form. The normalised values therefore count inside the section but not at its entrance.

The comment inside the section says that a raw value of 0 still prints when the normalised value is known, and it gives "raw 0x0 · norm 100" as the example. So the intent is clear, and the outer condition defeats it whenever no other value opens the section.

Take a good read with `attrErrorRateRaw` 0, `attrErrorRateNormal` 100 and `attrErrorRateWorst` 100, and leave the other reliability members at their defaults. The defaults are 0 for the seek raw value and the unload events, and -1 for the helium and parity values. Today all five outer tests are false, so neither the heading nor the attribute line appears. With the new code the section reads "  --- Reliability page (partial) ---" followed by "  Error rate (SMART 1): raw 0x0 · norm 100 · worst 100". The seek error rate still prints nothing, because its raw value is 0 and its normalised value is -1.

Now change one member of that record and set `heliumPressureTrip` to 0. Today the outer condition holds, so the heading, the error rate line and "  Helium pressure threshold tripped: no" all appear. The new code gives the same three lines in the same order. The comparison shows the awkwardness well: at present the error rate is visible only because an unrelated helium reading happens to be known.

The smallest remedy would be two more terms in the outer condition, one per normalised value. That would correct the output, but the section would still keep two lists of conditions that must be updated together. Anyone who adds a further reliability value could repeat the same mistake. I prefer to remove the second list: `reliabilityLines` collects the lines of the section, and the caller prints the heading only when that list is not empty. The heading then cannot disagree with its content.

Building the section separately also makes the empty case simple. For a record with default reliability members every condition in `reliabilityLines` is false, the list is empty, and no heading is printed. That matches the present behaviour for such a record, so a sparse log does not gain a bare heading.

The same pattern of a condition followed by a formatted line is repeated through the rest of the report. Device capacity, power-on hours, power cycles, head load events, hardware resets, uncorrectable errors and high priority unload events all test `!= 0` and then print a label and a number. I give this rule one place, `appendCounter`, and use it both in the main list and in the reliability section. Each call then shows only the label and the member, and the condition can no longer be mistyped for a single counter.

The read and write commands and the logical sectors share a second rule: if either side is non-zero, both are printed. `appendCounterPair` carries it, so 0 reads beside 500 writes still gives "0 / 500". The error triple has its own wording with three separate labels and is the only line of that shape, so it keeps its present `if`. It needs its own short comment, because the existing remark about the triple sits with the pairs and moves away with them.

`appendCounter` must not be used where a negative number means unknown. `overTempMinutes` defaults to -1 and is tested with `> 0`, so a `!= 0` test would print "-1 min" for a drive that never reported the value. That line therefore stays as it is. The helium and parity values also keep their `>= 0` tests inside `reliabilityLines`, because 0 is a real answer for both. I state this limit in the comment on `appendCounter`.

The number format needs a check, because the single counters now pass `.arg(log.powerOnHours)` and its siblings as integers, while the helpers pass strings from `number`. For a plain place marker without the locale flag, Qt's integer `arg` prints ordinary decimal digits, as `QString::number` does. A `headLoadEvents` of 1200 gives "  Head load events: 1200" either way. The multi-argument `arg` also fills all places in one pass, so an inserted label is not searched for markers.

The labels are passed as `const char*` and wrapped in `QLatin1String`, as `attributeLine` already does. The labels I move are plain ASCII, so this is safe. The middle dots and the degree sign occur only in `QStringLiteral` formats, and they stay there.

For callers, the signature and the return type do not change. The main window stores these lines as the notes of a disk and joins them under a heading for an imported file, so the recovered section will show up in both places without further work. The existing tests compare complete lists for a filled record, a bare one, a failed read and a default `FarmLog`. They should remain valid, unless one of them holds a known normalised value with nothing else in the section, which is unlikely because it would pin the very omission I am correcting.

A new test should pin the case with raw 0 and norm 100 and no other reliability value, once for the error rate and once for the seek error rate, and expect the heading plus exactly one line. It should also check that a record with only default reliability members gives no heading. A record with just `highPriorityUnloadEvents` set is a useful third case, since it shows that a plain counter alone still opens the section.

@@ -19,6 +19,22 @@
 // 0 is a real reading here and prints as "0"; only negative values count as unknown.
 QString orNotAvailable(qint64 value) { return value < 0 ? QStringLiteral("N/A") : number(value); }
 
+// Adds "  label: value" for a plain counter, or nothing when it holds 0. Not for values that use a
+// negative number for "unknown": those would print it, so they need a test of their own.
+void appendCounter(QStringList& lines, const char* label, qint64 value)
+{
+    if (value != 0)
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(label), number(value));
+}
+
+// Adds "  label: first / second". One non-zero side is enough to print the pair, so 0 reads beside
+// 500 writes shows as "0 / 500".
+void appendCounterPair(QStringList& lines, const char* label, qint64 first, qint64 second)
+{
+    if (first != 0 || second != 0)
+        lines << QStringLiteral("  %1: %2 / %3").arg(QLatin1String(label), number(first), number(second));
+}
+
 // "raw 0x… · norm … · worst …" of one SMART attribute kept in the reliability page.
 QString attributeLine(const char* label, qint64 raw, qint64 normal, qint64 worst)
 {
@@ -29,11 +45,39 @@
         .arg(QLatin1String(label), hex(raw), orNotAvailable(normal), orNotAvailable(worst));
 }
 
+// A raw value of 0 still prints when the normalised value is known, as in "raw 0x0 · norm 100".
+void appendAttribute(QStringList& lines, const char* label, qint64 raw, qint64 normal, qint64 worst)
+{
+    if (raw != 0 || normal >= 0)
+        lines << attributeLine(label, raw, normal, worst);
+}
+
+// The lines of the reliability section without its heading; empty when none of them applies. The
+// helium and parity values count from 0 up, because 0 is an answer there: not tripped, or no LBAs
+// corrected.
+QStringList reliabilityLines(const FarmLog& log)
+{
+    QStringList lines;
+    appendAttribute(lines, "Error rate (SMART 1)", log.attrErrorRateRaw, log.attrErrorRateNormal,
+                    log.attrErrorRateWorst);
+    appendAttribute(lines, "Seek error rate (SMART 7)", log.attrSeekErrorRateRaw,
+                    log.attrSeekErrorRateNormal, log.attrSeekErrorRateWorst);
+    appendCounter(lines, "High priority unload events", log.highPriorityUnloadEvents);
+    // Three states: negative prints nothing, 0 prints "no", and any other value prints "yes".
+    if (log.heliumPressureTrip >= 0)
+        lines << QStringLiteral("  Helium pressure threshold tripped: %1")
+                     .arg(log.heliumPressureTrip != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (log.lbasCorrectedByParitySector >= 0)
+        lines << QStringLiteral("  LBAs corrected by parity sector: %1").arg(log.lbasCorrectedByParitySector);
+    return lines;
+}
+
 } // namespace
 
 // A failed read gives its error as the only line, or an empty list when no error text is set, so
 // callers must cope with no lines. After a good read the heading and the revision line are
-// unconditional; each later line depends on its own values.
+// unconditional; each later line depends on its own values, except the reliability heading, which
+// appears when its section has at least one line.
 QStringList farmLogReportLines(const FarmLog& log)
 {
     if (!log.readOk)
@@ -43,20 +87,13 @@
     lines << QStringLiteral("  Log revision: %1.%2 · pages: %3 · size: %4 bytes · page: %5 bytes")
                  .arg(number(log.majorRev), number(log.minorRev), number(log.pagesSupported),
                       number(log.logSizeBytes), number(log.pageSizeBytes));
-    if (log.deviceCapacitySectors != 0)
-        lines << QStringLiteral("  Device capacity (48-bit sectors): %1").arg(log.deviceCapacitySectors);
-    if (log.powerOnHours != 0)
-        lines << QStringLiteral("  Power-on hours (FARM): %1").arg(log.powerOnHours);
-    if (log.powerCycleCount != 0)
-        lines << QStringLiteral("  Power cycle count: %1").arg(log.powerCycleCount);
-    // One non-zero side is enough to print the pair, so 0 reads beside 500 writes shows as "0 /
-    // 500". The sector pair and the error triple below follow the same rule.
-    if (log.totalReadCommands != 0 || log.totalWriteCommands != 0)
-        lines << QStringLiteral("  Total read / write commands: %1 / %2")
-                     .arg(number(log.totalReadCommands), number(log.totalWriteCommands));
-    if (log.logicalSectorsRead != 0 || log.logicalSectorsWritten != 0)
-        lines << QStringLiteral("  Logical sectors read / written: %1 / %2")
-                     .arg(number(log.logicalSectorsRead), number(log.logicalSectorsWritten));
+    appendCounter(lines, "Device capacity (48-bit sectors)", log.deviceCapacitySectors);
+    appendCounter(lines, "Power-on hours (FARM)", log.powerOnHours);
+    appendCounter(lines, "Power cycle count", log.powerCycleCount);
+    appendCounterPair(lines, "Total read / write commands", log.totalReadCommands, log.totalWriteCommands);
+    appendCounterPair(lines, "Logical sectors read / written", log.logicalSectorsRead,
+                      log.logicalSectorsWritten);
+    // As with the pairs, one non-zero count is enough to print all three.
     if (log.totalReallocations != 0 || log.totalUnrecoverableReadErrors != 0 || log.totalInterfaceCrcErrors != 0)
         lines << QStringLiteral("  Reallocations: %1 · unrecoverable read errors: %2 · interface CRC: %3")
                      .arg(number(log.totalReallocations), number(log.totalUnrecoverableReadErrors),
@@ -70,35 +107,15 @@
     // minutes.
     if (log.overTempMinutes > 0)
         lines << QStringLiteral("  Time over spec temperature: %1 min").arg(log.overTempMinutes);
-    if (log.headLoadEvents != 0)
-        lines << QStringLiteral("  Head load events: %1").arg(log.headLoadEvents);
-    if (log.hardwareResetCount != 0)
-        lines << QStringLiteral("  Hardware reset count: %1").arg(log.hardwareResetCount);
-    if (log.uncorrectableErrors != 0)
-        lines << QStringLiteral("  Uncorrectable errors (SMART 187 class): %1").arg(log.uncorrectableErrors);
+    appendCounter(lines, "Head load events", log.headLoadEvents);
+    appendCounter(lines, "Hardware reset count", log.hardwareResetCount);
+    appendCounter(lines, "Uncorrectable errors (SMART 187 class)", log.uncorrectableErrors);
 
-    // The section heading appears only when one of these values is present. The helium and parity
-    // values count from 0 up, because 0 is an answer there: not tripped, or no LBAs corrected.
-    if (log.attrErrorRateRaw != 0 || log.attrSeekErrorRateRaw != 0 || log.highPriorityUnloadEvents != 0
-        || log.heliumPressureTrip >= 0 || log.lbasCorrectedByParitySector >= 0) {
-        lines << QStringLiteral("  --- Reliability page (partial) ---");
-        // Within the section a raw value of 0 still prints when the normalised value is known, as
-        // in "raw 0x0 · norm 100".
-        if (log.attrErrorRateRaw != 0 || log.attrErrorRateNormal >= 0)
-            lines << attributeLine("Error rate (SMART 1)", log.attrErrorRateRaw, log.attrErrorRateNormal,
-                                   log.attrErrorRateWorst);
-        if (log.attrSeekErrorRateRaw != 0 || log.attrSeekErrorRateNormal >= 0)
-            lines << attributeLine("Seek error rate (SMART 7)", log.attrSeekErrorRateRaw,
-                                   log.attrSeekErrorRateNormal, log.attrSeekErrorRateWorst);
-        if (log.highPriorityUnloadEvents != 0)
-            lines << QStringLiteral("  High priority unload events: %1").arg(log.highPriorityUnloadEvents);
-        // Three states: negative prints nothing, 0 prints "no", and any other value prints "yes".
-        if (log.heliumPressureTrip >= 0)
-            lines << QStringLiteral("  Helium pressure threshold tripped: %1")
-                         .arg(log.heliumPressureTrip != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (log.lbasCorrectedByParitySector >= 0)
-            lines << QStringLiteral("  LBAs corrected by parity sector: %1").arg(log.lbasCorrectedByParitySector);
-    }
+    // The heading follows from the lines under it, so there is no second list of conditions that
+    // could disagree with theirs.
+    const QStringList reliability = reliabilityLines(log);
+    if (!reliability.isEmpty())
+        lines << QStringLiteral("  --- Reliability page (partial) ---") << reliability;
     return lines;
 }
 
